When the storm driver cannot open the context menu, reach a menu entry with the keys or pick a selector's entry, it carries on silently. Only a later disagreement with the model may hint at it. Report such failures on standard error with the action concerned, so that failed input is told apart from a program fault.

The driver loses what it knows at three points. In UseContextMenu, a menu that is not exposed in time leads to a bare return. A few lines further on, the loop of Key_Down presses can run out without activeAction() becoming entry, and Key_Return is pressed all the same. In Apply, the result of widgettest::PickEntry is cast to void, although it is false when the list did not open, the entry could not be reached or the list stayed open. The comments rely on a disagreement with the model. That disagreement names an observable but not the input that went wrong, so it looks just like a fault in the window.

Take a PickFormat action with a = 2 and b = kPopupF4 whose list does not open. Today the false result is dropped, and what remains is probably a format that differs from the model's. With the new check, standard error also carries "storm: the selector's pick failed for: " followed by the Describe text of that action. A context menu closed with kMenuDismiss is worse. If it never opens, m_menuTopEntry keeps its earlier text, which may well equal what the model expects, so possibly nothing disagrees at all. The new line reports that case too.

I write to std::cerr rather than raise a test failure here. The shrinker compares the model's state with Observe(), and a failure raised inside the driver would probably cut across its own verdict. A new field in State would need changes elsewhere and would mix the driver's troubles with the program's observables. Describe already gives one line a person can follow, so the messages need no formatting of their own. The only new include is iostream.

Control flow stays as it is: the early return remains, Key_Return is still pressed after a missed entry, and a failed pick still falls through to the break. If a shrinking run repeats a failing action, its line appears each time, which I accept because each line names its action. A test could pin this down by capturing standard error around a pick of a row the selector does not have, expecting the pick message there and no such message for a pick that succeeds.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iostream>
+
 #include "inside.h"
 #include "standin.h"
 #include "system.h"
@@ -179,9 +181,12 @@
         PressInMain(act.path.at(0), Qt::Key_F10, Qt::ShiftModifier);
     }
     QMenu* menu = testsupport::Action(f.mnuContext)->menu();
-    // A menu that does not come shows as a disagreement with the model.
-    if (!QTest::qWaitForWindowExposed(menu))
+    // A menu that does not come may show as a disagreement with the model;
+    // the line on standard error names the action whose input failed.
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        std::cerr << "storm: the context menu did not open for: " << Describe(act) << '\n';
         return;
+    }
     m_menuTopEntry = f.mnuTop.Caption();
     if (act.a == kMenuDismiss) {
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -197,6 +202,8 @@
     } else {
         for (qsizetype i = 0; i <= menu->actions().size() && menu->activeAction() != entry; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() != entry)
+            std::cerr << "storm: menu entry not reached for: " << Describe(act) << '\n';
         QTest::keyClick(menu, Qt::Key_Return);
     }
 }
@@ -288,8 +295,10 @@
         const widgettest::PickBy how = act.b == kPopupMouse     ? widgettest::PickBy::Mouse
                                        : act.b == kPopupAltDown ? widgettest::PickBy::AltDown
                                                                 : widgettest::PickBy::F4;
-        // A pick that fails shows as a disagreement with the model.
-        (void)widgettest::PickEntry(combo, act.a, how);
+        // A pick that fails may show as a disagreement with the model; the
+        // line on standard error names the action whose input failed.
+        if (!widgettest::PickEntry(combo, act.a, how))
+            std::cerr << "storm: the selector's pick failed for: " << Describe(act) << '\n';
         break;
     }
     case Kind::StepFormat:
